The shooting list tests leave gaps around which records a printed list takes in. The contestant/event and team information lists run only against entrants and teams of the printed match, so a record leaking in from another match goes unnoticed. The rule that matches county and group codes has no direct test. Nothing prints team information longer than one page, mixes counties with a group in the selection panel, or reopens that panel for the other report. Please cover these cases: a wrong or incomplete list looks perfectly normal on paper. Existing checks must stay.

The fixture is built around a single key. Both entrant() and team() compose their record keys from matchKey, and the comment above that constant says that every fixture record belongs to this one match. As a result, entrantsAndTeams() fills the Memb and Sstm tables with nothing but records that the reports are allowed to print. If a report ignored the match key altogether, its rows would probably still come out exactly as the tests expect.

The team type test already handles this for its own table. It adds a record under SS12012602100001 and relies on that record being absent from the rows. The entrant and team lists have no such stranger, although they are declared as listing every entrant or every team of the match. I want the same kind of neighbour there, and I want it in entrantsAndTeams(), so that each test that calls this helper runs with foreign records present without having to ask for them.

I could write the foreign records by hand with add(), as the team type test does, but an entrant needs name, code, age and grade, and a team needs its positions written one by one. Repeating that would duplicate the two helpers. A trailing ofMatch parameter that defaults to matchKey is smaller: every current call keeps its meaning, and the three foreign calls state their match explicitly. The second key also replaces the literal in the team type test, so both places name the same other match.

The foreign records should be the ones most likely to cause trouble. The Junior Air team of ADA lists 1004, which is no entrant of the printed match, so I give the other match an entrant 1004 named "Other, Ann" with code ADA. Today a member lookup that drops the match key finds nothing for 1004, and the mistake stays hidden. With the new record, the same mistake prints "Other, Ann" in the team. A foreign team 100001ADA does the same job for the team rows.

The other foreign entrant, 1009, carries the code XYZ. The selection panel is meant to offer the groups of the match's own entrants, and XYZ is a group that only the other match uses. A panel that collects group codes from all entrants would therefore list it, and comparing the group list with "ABC Archers" alone would catch that.

IsChosenCode decides which codes are chosen, and its contract is short: a code is chosen when it equals one of the codes, in any letter case. A direct table of inputs is cheaper and clearer than more printed reports. For "buf" against BUF the answer is true. For "AD" or "ADAM" against ADA it is false, which separates equality from a prefix comparison in either direction. An empty choice and an empty code both give false as well.

For length, the golden text covers only the contestant/event list, with forty entrants. Team information has a different shape, because one team takes several lines, and a page break can fall between a team's line and its last contestant. I build forty Junior teams with three contestants each. That makes 120 contestant lines before any separators, and the test also confirms that page 2 has text, so it cannot quietly shrink to a single page.

A second golden file would pin the extracted lines completely, but it would have to be a new file beside this one, and it would fail on every change of wording. What matters here is that nothing disappears. For n = 7 the test looks for a line starting with "100007ADA " and for a line that is exactly "Member, M07". The third contestant carries the distinct name because it stands on a line of its own and is the last line a break could lose. I do not check how a heading looks on page 2, since this test is about content.

In the panel, the present test presses "all" and "none" but looks only at whether the process button is enabled. A button can be enabled while the wrong codes are chosen. I add the codes themselves: ADA and BUF after "all", and none after "none". The group ABC must not be among them, because "all" is a matter of counties.

After processing with BUF chosen, the test compares only how the first row starts: "1002 Baker, Ben" in one report and "100001BUF Junior Air" in the other. Rows of ADA following that line would pass. Baker has one event and the BUF team has no members, so each report has exactly one row, and checking the row count closes this hole. I do not spell out the whole Baker row, because his code is stored in lower case and the county name on his line is a separate question.

Choosing counties together with a group deserves its own test. It clicks BUF before ADA and expects ADA, BUF, because the panel promises its codes in list order. Then it clicks ABC and expects three codes with ABC among them. I leave the position of the group relative to the counties open and check only that it is included. The printed list must then contain 1001, 1002, 1005 and 3001, and neither 1004 nor 1009.

Reopening is the other untested path. The panel's open() takes the report and is documented as starting with nothing chosen and the process button off. The new test chooses ADA and ABC for the contestant list, then opens the same panel for TeamInformationReport. It expects no codes, a disabled button and both lists with each line once, which would expose lines appended to the old ones. Choosing ADA again must give the two team rows, and "exit" must report the new report number.

The search for a line by its beginning is needed in both the long report and the mixed selection, so it becomes a small helper beside body(). A plain loop is enough and needs no further include. For the long report I pass the identifier with a trailing blank, so the match covers the complete identifier rather than the start of something longer.

Two comments become false and have to follow: the one that ties every fixture record to one match, and the opening description of what entrantsAndTeams adds. The golden test does not call entrantsAndTeams() and its entrants keep the default match, so its text should stay the same. All the expectations rest on the declared behaviour of the reports and the panel, so if one fails, the program itself needs a look before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed list reports of a shooting match (team type list, contestant/event list and
  * team information) and the county selection panel that chooses codes for them. The Fixture seeds
- * events, counties, groups and one match. entrantsAndTeams then adds entrants and teams. Each test
+ * events, counties, groups and one match. entrantsAndTeams then adds entrants and teams, a few of
+ * them under the key of another match, which no list of this match may show. Each report test
  * prints, checks that pdftools finds no problems in the file at host() and that only TeamListFile
  * was handed to ShellOpen, then compares the extracted layout lines. body() strips the title,
  * headings and footer so that only report rows are compared. Panel tests drive widgets by object
@@ -33,9 +34,12 @@
 
 namespace {
 
-// Every fixture record belongs to this one match; team type and team keys are this key plus a
-// suffix.
+// The match every report here is printed for; team type, team and entrant keys are this key plus
+// a suffix.
 const QString matchKey = QStringLiteral("SS12012601");
+// The next match of the same day. Its records lie right behind those of matchKey in every table
+// and must never show up in a list.
+const QString otherMatchKey = QStringLiteral("SS12012602");
 
 struct Fixture : shootingtest::ShootingFixture
 {
@@ -64,21 +68,24 @@
         env.dialogs.clear();
     }
     // An entrant with its event fields as given (code -> stored value).
-    void entrant(const QString& contestId, const char* name, const char* code, std::initializer_list<std::pair<int, const char*>> events)
+    void entrant(const QString& contestId, const char* name, const char* code,
+                 std::initializer_list<std::pair<int, const char*>> events, const QString& ofMatch = matchKey)
     {
         // Age and grade are fixed, so every entrant prints as "11/5" in the Age/Grd column.
-        add(core::Memb, EntrantKey(matchKey, contestId),
+        add(core::Memb, EntrantKey(ofMatch, contestId),
             {{MembField::Name, name}, {MembField::CountyOrGroup, code}, {MembField::Age, "11"}, {MembField::Grade, "5"}});
         // Each pair is an event number and the value stored in that event's registration field; it
         // is written with WriteField after add, which names no key.
         for (const auto& [c, value] : events)
             data.WriteField(core::Memb, MembField::eventRegistered(c), QString::fromLatin1(value));
     }
-    void team(const QString& identifier, const char* typeName, const QStringList& ids)
+    void team(const QString& identifier, const char* typeName, const QStringList& ids,
+              const QString& ofMatch = matchKey)
     {
         // The county or group code is the last three characters of identifier; for example,
         // "100001ADA" gives "ADA".
-        add(core::Sstm, matchKey + identifier, {{SstmField::TeamTypeName, typeName}, {SstmField::CountyOrGroup, identifier.right(3)}});
+        add(core::Sstm, ofMatch + identifier,
+            {{SstmField::TeamTypeName, typeName}, {SstmField::CountyOrGroup, identifier.right(3)}});
         // Positions are numbered from 1, and an empty id is still written, which leaves that
         // position blank.
         for (int p = 1; p <= ids.size(); ++p)
@@ -97,6 +104,11 @@
         // A team with no members; it prints only its own line.
         team("100001BUF", "Junior Air", {});
         team("300001ABC", "Senior Rifle", {"3001"});
+        // The other match does have an entrant 1004, who must not fill the gap in the ADA team
+        // above, and an entrant of the group XYZ, which this match does not use.
+        entrant("1004", "Other, Ann", "ADA", {{1, "1"}}, otherMatchKey);
+        entrant("1009", "Other, Xen", "XYZ", {{2, "2"}}, otherMatchKey);
+        team("100001ADA", "Other Match", {"1004"}, otherMatchKey);
     }
     // The PDF file that every report here writes, resolved by env from TeamListFile.
     QString host() const { return env.host(TeamListFile()); }
@@ -122,6 +134,15 @@
     return rows;
 }
 
+// Whether any line begins with `start`.
+bool hasLine(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestShootingLists : public QObject
@@ -133,10 +154,15 @@
     void chosenLists_data();
     void chosenLists();
     void contestantListGolden();
+    void chosenCode_data();
+    void chosenCode();
+    void longTeamInformation();
 
     void selectionWithoutCounties();
     void selectionProcesses_data();
     void selectionProcesses();
+    void selectionMixesCountiesAndGroups();
+    void selectionStartsAfresh();
 };
 
 void TestShootingLists::teamTypeList()
@@ -149,7 +175,7 @@
           {{SsttField::Name, "Senior Rifle"}, {SsttField::EventCodes, "01"}, {SsttField::AllowedLevels, "347"}});
     // A team type of another match; its absence from the rows shows that the list is limited to
     // this match.
-    f.add(core::Sstt, QStringLiteral("SS12012602100001"), {{SsttField::Name, "Other Match"}});
+    f.add(core::Sstt, otherMatchKey + "100001", {{SsttField::Name, "Other Match"}});
     QVERIFY(PrintTeamTypeList(f.data, f.match));
     QCOMPARE(pdftools::problems(f.host()), QString());
     QCOMPARE(platform::ShellOpen::recorded(), QStringList{TeamListFile()});
@@ -236,6 +262,58 @@
     // text, so any layout change across both pages shows up.
     const QString actual = pdftools::layoutLines(f.host()).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(actual, testsupport::golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/contestantevents.txt"), actual));
+}
+
+void TestShootingLists::chosenCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("one of several codes") << "ADA" << QStringList{"BUF", "ADA"} << true;
+    QTest::newRow("record in lower case") << "buf" << QStringList{"BUF"} << true;
+    QTest::newRow("choice in lower case") << "ADA" << QStringList{"ada"} << true;
+    QTest::newRow("another code") << "ADA" << QStringList{"BUF", "ABC"} << false;
+    // Only the whole code counts, not a common beginning.
+    QTest::newRow("beginning of a chosen code") << "AD" << QStringList{"ADA"} << false;
+    QTest::newRow("longer than a chosen code") << "ADAM" << QStringList{"ADA"} << false;
+    QTest::newRow("nothing chosen") << "ADA" << QStringList{} << false;
+    QTest::newRow("record without a code") << "" << QStringList{"ADA"} << false;
+}
+
+void TestShootingLists::chosenCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, chosen);
+    QCOMPARE(IsChosenCode(code, codes), chosen);
+}
+
+void TestShootingLists::longTeamInformation()
+{
+    Fixture f;
+    // Forty teams of three contestants each run onto a second page. The first two contestants
+    // are the same in every team; the third has a name of its own.
+    f.entrant("3001", "Cole, Cy", "ADA", {});
+    f.entrant("3002", "Dunn, Dee", "ADA", {});
+    QStringList identifiers;
+    QStringList names;
+    for (int n = 1; n <= 40; ++n) {
+        identifiers << TeamIdentifier(TeamKey(TeamTypeKey(matchKey, 1, n), QStringLiteral("ADA")));
+        names << QStringLiteral("Member, M%1").arg(n, 2, 10, QLatin1Char('0'));
+        f.entrant(ContestId(1, n), qPrintable(names.last()), "ADA", {});
+        f.team(identifiers.last(), "Junior Air", {"3001", "3002", ContestId(1, n)});
+    }
+    QVERIFY(PrintTeamInformation(f.data, f.match, {"ADA"}, true));
+    QCOMPARE(pdftools::problems(f.host()), QString());
+    QCOMPARE(platform::ShellOpen::recorded(), QStringList{TeamListFile()});
+    QVERIFY(!pdftools::layoutLines(f.host(), 2).isEmpty());
+    // Wherever the pages break, every team keeps its own line and its last contestant.
+    const QStringList lines = pdftools::layoutLines(f.host());
+    for (const QString& identifier : identifiers)
+        QVERIFY2(hasLine(lines, identifier + QLatin1Char(' ')), qPrintable(identifier));
+    for (const QString& name : names)
+        QVERIFY2(lines.contains(name), qPrintable(name));
 }
 
 void TestShootingLists::selectionWithoutCounties()
@@ -296,7 +374,10 @@
     QVERIFY(!process->isEnabled());
     click(&p, "all");
     QVERIFY(process->isEnabled());
+    // "all" chooses every county, but no group.
+    QCOMPARE(p.chosenCodes(), (QStringList{"ADA", "BUF"}));
     click(&p, "none");
+    QVERIFY(p.chosenCodes().isEmpty());
     QVERIFY(!process->isEnabled());
     QVERIFY(clickLine(counties, "BUF"));
     QVERIFY(process->isEnabled());
@@ -311,7 +392,10 @@
     QVERIFY2(body(lines).value(0).startsWith(report == ContestantEventReport ? QStringLiteral("1002 Baker, Ben")
                                                                               : QStringLiteral("100001BUF Junior Air")),
              qPrintable(body(lines).value(0)));
+    // Baker has one event and the BUF team no members, so that first row is also the only one.
+    QCOMPARE(body(lines).size(), 1);
     // Processing leaves the choice in place, so the button stays enabled for another run.
+    QCOMPARE(p.chosenCodes(), QStringList{"BUF"});
     QVERIFY(process->isEnabled());
     click(&p, "exit");
     QCOMPARE(back.count(), 1);
@@ -319,5 +403,68 @@
     QCOMPARE(back.first().first().toInt(), report);
 }
 
+void TestShootingLists::selectionMixesCountiesAndGroups()
+{
+    Fixture f;
+    f.entrantsAndTeams();
+    CountySelectionPanel p(f.program, f.match);
+    p.open(ContestantEventReport);
+    QVERIFY(showActive(&p));
+    QListWidget* counties = child<QListWidget>(&p, "countyList");
+    QListWidget* groups = child<QListWidget>(&p, "groupList");
+    // XYZ has an entrant in the other match only, so it is not offered here.
+    QCOMPARE(items(groups), QStringList{"ABC Archers"});
+    // Chosen from the bottom up, yet the codes come in list order.
+    QVERIFY(clickLine(counties, "BUF"));
+    QVERIFY(clickLine(counties, "ADA"));
+    QCOMPARE(p.chosenCodes(), (QStringList{"ADA", "BUF"}));
+    // A group joins the chosen counties instead of replacing them.
+    QVERIFY(clickLine(groups, "ABC"));
+    QCOMPARE(p.chosenCodes().size(), 3);
+    QVERIFY(p.chosenCodes().contains(QStringLiteral("ABC")));
+    click(&p, "processReport");
+    QCOMPARE(pdftools::problems(f.host()), QString());
+    QCOMPARE(platform::ShellOpen::recorded(), QStringList{TeamListFile()});
+    const QStringList rows = body(pdftools::layoutLines(f.host()));
+    for (const char* id : {"1001", "1002", "1005", "3001"})
+        QVERIFY2(hasLine(rows, QString::fromLatin1(id)), id);
+    // The entrants of the other match stay out, also the one from a chosen county.
+    for (const char* id : {"1004", "1009"})
+        QVERIFY2(!hasLine(rows, QString::fromLatin1(id)), id);
+}
+
+void TestShootingLists::selectionStartsAfresh()
+{
+    Fixture f;
+    f.entrantsAndTeams();
+    CountySelectionPanel p(f.program, f.match);
+    p.open(ContestantEventReport);
+    QVERIFY(showActive(&p));
+    QListWidget* counties = child<QListWidget>(&p, "countyList");
+    QListWidget* groups = child<QListWidget>(&p, "groupList");
+    QPushButton* process = child<QPushButton>(&p, "processReport");
+    QVERIFY(clickLine(counties, "ADA"));
+    QVERIFY(clickLine(groups, "ABC"));
+    QVERIFY(process->isEnabled());
+    // Opened again for the other report: the old choice is gone and no line is listed twice.
+    p.open(TeamInformationReport);
+    QCOMPARE(p.report(), TeamInformationReport);
+    QVERIFY(p.chosenCodes().isEmpty());
+    QVERIFY(!process->isEnabled());
+    QCOMPARE(items(counties), (QStringList{"ADA Adams", "BUF Buffalo"}));
+    QCOMPARE(items(groups), QStringList{"ABC Archers"});
+    QVERIFY(clickLine(counties, "ADA"));
+    click(&p, "processReport");
+    QCOMPARE(pdftools::problems(f.host()), QString());
+    QCOMPARE(platform::ShellOpen::recorded(), QStringList{TeamListFile()});
+    QCOMPARE(body(pdftools::layoutLines(f.host())),
+             (QStringList{"100001ADA Junior Air Adams Adams, Amy", "Evans, Eve"}));
+    // "exit" names the report of the second opening.
+    QSignalSpy back(&p, &CountySelectionPanel::exitRequested);
+    click(&p, "exit");
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(back.first().first().toInt(), int(TeamInformationReport));
+}
+
 QTEST_MAIN(TestShootingLists)
 #include "tst_shootinglists.moc"
